GridPlainText pads its columns by the raw length of each cell's QString, which is not always the room the text takes on a terminal. A name in Chinese, Japanese or Korean script, or one with a combining accent, shifts the columns after it, and a cell with a CR LF makes its column one blank wider than anything printed in it. Columns should line up for such cells and be no wider than their widest printed text. Tables are hard to read otherwise. Output for plain Latin cells without line breaks must stay as it is.

GridPlainText works in two passes. The first collects a width per column as the maximum of grid.cell(col, row).size() over the cells that are not rules. The second prints each cell that is not a rule through tabField and pads it with leftJustified to that width. Both passes count UTF-16 code units, and the first measures the cell before tabField has touched it. The result is sure to be aligned and no wider than its printed text only if one code unit always fills one terminal column and tabField never changes the length.

Neither assumption holds. An East Asian ideograph is one code unit, but a terminal draws it two columns wide. A combining mark is a code unit of its own, but it is drawn over the character before it and takes no column. And tabField turns a CR LF into a single blank, so the printed field is one character shorter than the cell that was measured.

Take a column with the cells "李雷" and "Adler", followed by another column. The present width is 5, because the sizes are 2 and 5. leftJustified gives the Chinese name three blanks, so it fills 4 + 3 = 7 terminal columns, while "Adler" fills 5. After the two separating blanks, the next column starts two places further right in the first row. With a width counted in terminal columns, the maximum of 4 and 5 is still 5, the Chinese name gets one blank, and both rows continue at the same place.

The line break case is milder. For a column with "a\r\nb" and "x", the present width is 4, although the longest printed field is "a b" with 3 characters. Both rows stay aligned, but the column carries a blank that no cell needs. Measuring the result of tabField gives 3, so "a b" gets no padding and "x" gets two blanks. Combining marks fail the other way round: "Mu\u0308ller" has 7 code units but shows 6 columns, so next to "Schmidt" it gets no padding today and the next column moves one place to the left.

The obvious small fix is to count code points instead of code units, but that is not enough. It leaves ideographs at one column and combining marks at one column. It even breaks a case that works by accident: an emoticon such as U+1F642 is a surrogate pair, so size() returns 2, which matches the two columns that a terminal usually gives it. Counting it as one would introduce a new misalignment. The count therefore has to be in terminal columns: 0, 1 or 2 per code point.

Normalising the text to composed form would handle "ü", but not marks without a composed character, and it would change the characters that are printed. I only want to change the padding. The C library's wcwidth is not part of standard C++ and depends on the locale, and QChar offers no column width either. A short table of wide ranges together with QChar::category for the marks is enough, and it gives the same answer on every platform. The category check comes first, because some combining marks lie inside the wide ranges, for example the kana voicing mark U+3099.

The table is an approximation. Terminals disagree on some pictographs and on sequences that join several of them, and no fixed table can settle that. The ranges cover the East Asian scripts, the full-width forms and the common pictograph blocks; any other character that is not a nonspacing or enclosing mark counts as one column. For a table of names and results that is probably all that matters.

In GridPlainText both passes have to use the same measure on the same text. The width pass measures tabField of the cell, and the print pass measures the field it is about to append and adds the difference as blanks. That difference cannot be negative, because each printed field that is not a rule has also entered the maximum. leftJustified has to go, since it counts code units again. Rule cells still do not widen a column and are still drawn as underscores over the full width, so they follow the corrected width without further work.

For Latin text without combining marks or line breaks, the column count equals size(), so the padding comes out as before. The command line turns the result into UTF-8 for its output, and its tests compare that output with GridPlainText itself, so they follow the new padding. A caller would notice the difference only in tables with the affected cells: there, equal columns no longer mean equal positions in the QString.

A test should pin a column that mixes "李雷" with "Adler" and check the exact blanks before the next column, and do the same for the decomposed "Mu\u0308ller" next to "Schmidt". A third case should hold "a\r\nb" as the widest cell and expect exactly two blanks after "a b". An emoticon next to a two-letter cell is worth adding, because it guards against someone simplifying the measure to a code point count later.

@@ -4,7 +4,8 @@
  * field escaper of its format. ExportGridText encodes that text through encodeFileText, and
  * SaveGridText writes it through WriteExportFile, choosing the format by the file name's extension
  * alone. The clipboard and terminal forms read the grid directly and cover different rows and
- * columns than the file text does.
+ * columns than the file text does. The terminal form pads by the columns a terminal gives a text,
+ * which is not always its length.
  */
 #include "output/GridExport.h"
 
@@ -14,6 +15,7 @@
 #include "output/FileReplace.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -46,6 +48,51 @@
     for (const QChar breaking : {u'\t', u'\r', u'\n'})
         field.replace(breaking, u' ');
     return field;
+}
+
+struct CodePointRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// The characters a terminal draws two columns wide; both ends of a range are included.
+constexpr CodePointRange WideRanges[] = {
+    {0x1100, 0x115F},   // Hangul initial consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0xA4CF},   // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility forms and small forms
+    {0xFF01, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x1F680, 0x1F6FF}, // transport signs
+    {0x1F900, 0x1F9FF}, // supplemental pictographs
+    {0x20000, 0x3FFFD}, // supplementary ideographs
+};
+
+// The terminal columns of one character: 0 for a mark drawn over the character before it.
+int terminalColumns(char32_t codePoint)
+{
+    // The marks come first, as some of them lie inside the wide ranges.
+    const QChar::Category category = QChar::category(codePoint);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    const bool wide =
+        std::any_of(std::begin(WideRanges), std::end(WideRanges), [codePoint](const CodePointRange& range) {
+            return codePoint >= range.First && codePoint <= range.Last;
+        });
+    return wide ? 2 : 1;
+}
+
+// Example: "Adler" takes five columns, two CJK ideographs take four.
+qsizetype terminalWidth(const QString& text)
+{
+    qsizetype width = 0;
+    const auto codePoints = text.toUcs4();
+    for (const char32_t codePoint : codePoints)
+        width += terminalColumns(codePoint);
+    return width;
 }
 
 // The one place that turns export text into file bytes.
@@ -135,12 +182,14 @@
         return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c == u'_'; });
     };
     // Widths come from the same rows the text prints: row 1 up to rowCount − 1. Rule cells are
-    // skipped, and the width is the cell's raw length, taken before tabField.
+    // skipped. The width is that of the printed field, taken after tabField, which makes one blank
+    // of a CR LF.
     std::vector<qsizetype> widths(std::size_t(std::max(0, grid.columnCount())), 0);
     for (int row = 1; row < grid.rowCount(); ++row)
         for (int col = 0; col < grid.columnCount(); ++col)
             if (!isRule(grid.cell(col, row)))
-                widths[std::size_t(col)] = std::max(widths[std::size_t(col)], grid.cell(col, row).size());
+                widths[std::size_t(col)] =
+                    std::max(widths[std::size_t(col)], terminalWidth(tabField(grid.cell(col, row))));
     QString text;
     for (int row = 1; row < grid.rowCount(); ++row) {
         QString line;
@@ -149,8 +198,13 @@
             const bool rule = isRule(cell);
             if (col > 0)
                 line += rule ? QStringLiteral("__") : QStringLiteral("  ");
-            line += rule ? QString(widths[std::size_t(col)], u'_')
-                         : tabField(cell).leftJustified(widths[std::size_t(col)]);
+            if (rule) {
+                line += QString(widths[std::size_t(col)], u'_');
+            } else {
+                // leftJustified would count UTF-16 units, not terminal columns.
+                const QString field = tabField(cell);
+                line += field + QString(widths[std::size_t(col)] - terminalWidth(field), u' ');
+            }
         }
         // Drops the padding of empty or short cells at the end of the line.
         while (line.endsWith(u' '))
